The instance lock tests start a second copy in another process and only learn "first" or "not first" from it. A copy that crashes, or on Windows cannot be started, therefore counts as politely refused, and on Linux a failed fork counts as having been first. The checks for a refused copy can pass although the lock was never asked. The tests should tell a copy that was first, one the lock refused, and one that gave no answer apart, fail readably on the last, and have a case that covers it.

RunCopy ends a second copy with `std::_Exit(first ? 0 : 1)`, and RunCopyInChild turns that into a bool that is true only for status 0. There are really three things that can happen to the child: it takes the lock, it finds the lock held, or it never gets as far as an answer. A bool has no room for the third, so it is silently folded into one of the other two.

Most of the time it is folded into the refusal. On Linux, a child killed by a signal makes `WIFEXITED(status)` false, so RunCopyInChild returns false. On Windows, a CreateProcessW that fails leads to `if (!started) return false;`. Both satisfy `EXPECT_FALSE(RunCopyInChild(Copy::kQuiet))`, which is meant to show that the lock turned the copy away. That check can therefore pass on a copy that crashed inside Acquire, which is exactly the sort of defect this test should catch.

The Linux branch can also err in the other direction. If fork fails, `pid` is -1 and RunCopy does not run. The following waitpid then waits for any child, and with no children it fails and leaves `status` at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the function returns true and claims that a process which never existed was the first copy. A waitpid interrupted by a signal handler has the same effect, because its result is ignored as well.

The status values add to the confusion. On Windows the child is this test program again, started with `--gtest_filter=InstanceLockCopy.Run`. A gtest program conventionally ends with 0 when its tests pass or are skipped and with 1 when one fails. If the child leaves through that normal exit instead of through RunCopy, its status looks exactly like one of RunCopy's two answers. Checking the process calls alone would therefore not be enough; the answers themselves need values that nothing else is likely to produce.

I give RunCopy two statuses of its own, 40 for first and 41 for refused, and translate them into a three-valued Outcome in one small function, OutcomeOf. Anything other than those two numbers becomes kFailed. Both platform branches go through the same translation, so they cannot drift apart in what they count as an answer. The numbers have no meaning beyond being neither 0 nor 1, and parent and child always come from the same build, so no other program depends on them.

An alternative is to keep the bool and put an EXPECT inside RunCopyInChild for the broken cases. That would report a problem, but the function would still have to return true or false afterwards, and the calling check would go on to judge a made-up value. Another option is a `std::optional<bool>`, which holds three states but reads poorly at the call site, since a contained false and an empty value both look like "no". With an enum, each check names the outcome it wants.

Because Outcome is a scoped enum, gtest would by default print it as raw bytes when a comparison fails. I add a PrintTo overload beside the type so that the message says "first", "refused" or "no answer". That matters here, since the difference between the last two tells the reader whether to look at the lock or at the process that was supposed to test it.

Two examples show the difference. Take a Linux child that aborts while the parent holds the lock: the present lines give false, and the refusal check passes; the new lines see that WIFEXITED is false and return kFailed, so the comparison with kRefused fails. Now take a Windows child whose exit status is 0 because it never reached RunCopy: the present `return status == 0;` gives true, meaning first, while OutcomeOf(0) gives kFailed. For a healthy copy nothing changes in substance: a taken lock yields 41 and kRefused, and a free one yields 40 and kFirst.

In the Linux branch I return kFailed as soon as fork yields -1, before anything waits. The waitpid call is repeated while it fails with EINTR, because an interrupted wait says nothing about the child and giving up there would also leave it unreaped. After the loop, the result must be the child's own pid and the child must have exited normally before its status is read. On Windows, `status` already starts at 1, so a GetExitCodeProcess that fails also ends up as kFailed without further code.

The new distinction needs a case of its own, otherwise a later simplification could bring the old confusion back unnoticed. I add a kind of copy that ends with status 1 before it creates an InstanceLock, and expect kFailed from it both while the lock is free and while the parent holds it. Under the present reading, status 1 is a refusal in both situations. I choose a plain exit rather than an abort, because an abort can leave a core file or open a dialog on some machines. The same test also checks OutcomeOf for 0 and 1 directly, since 0 is the value that used to pass for "first".

The new Copy value goes at the end of the enum. On Windows the kind of copy travels to the child as a number through the environment, so both sides agree whatever the order is, but appending keeps the existing numbers as they are.

One result I leave alone is that of RequestActivation in the later copy, which RunCopy ignores. The header says it is false when the first copy could not be asked, yet the parent is blocked waiting for the child at that moment, and whether the call depends on a response from it would still have to be checked on both systems. The tests already cover delivery from the receiving side, by pumping messages until the request arrives. The existing checks keep their meaning and become stricter: every place that expected false now demands a real refusal, and the one that expected true demands kFirst.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,16 +49,42 @@
 }
 
 // What a second copy does: a later copy asks the first to come forward; an
-// ending one takes the lock and ends without any clean-up.
-enum class Copy { kLater, kQuiet, kEnding };
+// ending one takes the lock and ends without any clean-up; a broken one ends
+// before it reaches the lock, with the status of a failed test program.
+enum class Copy { kLater, kQuiet, kEnding, kBroken };
+
+// What became of a second copy. kFailed: it gave no answer, because it never
+// started, crashed or ended some other way than by asking for the lock.
+enum class Outcome { kFirst, kRefused, kFailed };
+
+// The exit statuses that carry an answer. Not 0 or 1: a test program ends
+// with those by itself when its tests pass, are skipped or fail.
+constexpr int kFirstStatus = 40;
+constexpr int kRefusedStatus = 41;
+
+Outcome OutcomeOf(int status) {
+  if (status == kFirstStatus) return Outcome::kFirst;
+  if (status == kRefusedStatus) return Outcome::kRefused;
+  return Outcome::kFailed;
+}
+
+// Names the outcome in the messages of failed checks.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kFirst: *out << "first"; break;
+    case Outcome::kRefused: *out << "refused"; break;
+    case Outcome::kFailed: *out << "no answer"; break;
+  }
+}
 
 // The second copy's whole life; its exit status says whether it was first.
 [[noreturn]] void RunCopy(Copy copy) {
+  if (copy == Copy::kBroken) std::_Exit(1);
   auto* lock = new kvdl::platform::InstanceLock;  // never released, as in a crash
   const bool first = lock->Acquire(LockName());
   if (copy == Copy::kEnding) lock->ListenForActivation([](const kvdl::platform::ActivationRequest&) {});
   if (!first && copy == Copy::kLater) lock->RequestActivation({"startup-id_TIME42", 1234});
-  std::_Exit(first ? 0 : 1);
+  std::_Exit(first ? kFirstStatus : kRefusedStatus);
 }
 
 #ifdef _WIN32
@@ -69,8 +97,8 @@
   RunCopy(static_cast<Copy>(std::atoi(copy)));
 }
 
-// Runs the copy in another process and reports whether it was the first.
-bool RunCopyInChild(Copy copy) {
+// Runs the copy in another process and reports what became of it.
+Outcome RunCopyInChild(Copy copy) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=InstanceLockCopy.Run";
@@ -81,22 +109,27 @@
   const bool started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                       &startup, &process) != 0;
   kvdl::testing::SetEnvironment(kCopyVariable, std::nullopt);
-  if (!started) return false;
+  if (!started) return Outcome::kFailed;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return status == 0;
+  return OutcomeOf(static_cast<int>(status));
 }
 #else
 // A lock is per open file, so a second copy must be another process.
-bool RunCopyInChild(Copy copy) {
-  pid_t pid = fork();
+Outcome RunCopyInChild(Copy copy) {
+  const pid_t pid = fork();
+  if (pid == -1) return Outcome::kFailed;
   if (pid == 0) RunCopy(copy);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return Outcome::kFailed;
+  return OutcomeOf(WEXITSTATUS(status));
 }
 #endif
 
@@ -105,23 +138,34 @@
   ASSERT_TRUE(first.Acquire(LockName()));
   std::vector<kvdl::platform::ActivationRequest> requests;
   first.ListenForActivation([&](const kvdl::platform::ActivationRequest& r) { requests.push_back(r); });
-  EXPECT_FALSE(RunCopyInChild(Copy::kLater));
+  EXPECT_EQ(RunCopyInChild(Copy::kLater), Outcome::kRefused);
   ASSERT_TRUE(kvdl::platform::PumpMessagesUntil([&] { return requests.size() == 1; }, 5000));
 #ifndef _WIN32
   // Windows has no activation token: the later copy hands over the foreground.
   EXPECT_EQ(requests[0].token, "startup-id_TIME42");
 #endif
   EXPECT_EQ(requests[0].timeMs, 1234);
-  EXPECT_FALSE(RunCopyInChild(Copy::kQuiet));
+  EXPECT_EQ(RunCopyInChild(Copy::kQuiet), Outcome::kRefused);
+}
+
+// Guards the checks of this file: a copy that ends without asking for the
+// lock must not pass for an answer, whether the lock is free or held.
+TEST_F(InstanceLockTest, ABrokenCopyIsNeitherFirstNorRefused) {
+  EXPECT_EQ(OutcomeOf(0), Outcome::kFailed);
+  EXPECT_EQ(OutcomeOf(1), Outcome::kFailed);
+  EXPECT_EQ(RunCopyInChild(Copy::kBroken), Outcome::kFailed);
+  kvdl::platform::InstanceLock first;
+  ASSERT_TRUE(first.Acquire(LockName()));
+  EXPECT_EQ(RunCopyInChild(Copy::kBroken), Outcome::kFailed);
 }
 
 TEST_F(InstanceLockTest, ALockLeftByAnEndedCopyDoesNotBlock) {
-  EXPECT_TRUE(RunCopyInChild(Copy::kEnding));
+  EXPECT_EQ(RunCopyInChild(Copy::kEnding), Outcome::kFirst);
   kvdl::platform::InstanceLock lock;
   EXPECT_TRUE(lock.Acquire(LockName()));
   int activations = 0;
   lock.ListenForActivation([&](const kvdl::platform::ActivationRequest&) { ++activations; });  // replaces a stale listener
-  EXPECT_FALSE(RunCopyInChild(Copy::kLater));
+  EXPECT_EQ(RunCopyInChild(Copy::kLater), Outcome::kRefused);
   EXPECT_TRUE(kvdl::platform::PumpMessagesUntil([&] { return activations == 1; }, 5000));
 }
 
